The raster check test for planes beyond the memory limit builds its legal-size page and its 200-inch page by starting from an A4 header and overwriting all of its dimensions, so "A4" says nothing true about either page. Each page should instead be stated directly by its size, resolution and raster dimensions, with the line length in bytes following from the width. The checks and the values they receive must stay the same.

`a4Colour600()` fills a header with two kinds of values. The pixel format is 24 bits per pixel, RGB and chunky, and the dimensions are those of an A4 page at 600 dpi. `PlanesBeyondTheMemoryLimitAreRefused` needs the pixel format but none of the dimensions. It therefore calls the A4 function twice and then replaces `pageSize`, `hwResolution`, `width`, `height` and `bytesPerLine`, so nothing of A4 remains in `legal` or `huge`. A reader has to compare the assignments with the fixture to find that out. The width is also written twice per page, once as `width` and once inside `bytesPerLine`, and those two must agree for the header to be consistent.

I separate the two kinds of values. A new function in the anonymous namespace, `colourPage`, takes the page size in points, one resolution for both directions, and the raster width and height in dots. It sets the same RGB format and computes `bytesPerLine` as `width * 3`. `a4Colour600()` stays under its name as a single call with the A4 numbers, so its callers need no change. The memory limit test then declares each page in one line.

A smaller helper that only sets the raster width, height and line length on an existing header would remove the repeated width. It would still leave these two pages starting as A4, however, and that is the misleading part. I also considered a fluent builder, but five numbers do not justify one. The drawback of `colourPage` is that all five parameters are `unsigned`, so the compiler cannot catch swapped arguments. I keep them in the order the header fields are already assigned, and a comment above the function states the units.

The values can be checked by hand. Today `a4Colour600()` gives a width of 4758 and a `bytesPerLine` of 4758 * 3, which is 14274; `colourPage(595, 842, 600, 4758, 6817)` gives the same 14274. For the huge page, the present assignments end with a page size of 14400 by 14400 points, 1200 dpi, 240000 dots each way and 720000 bytes per line. `colourPage(14400, 14400, 1200, 240000, 240000)` yields exactly those fields. The largest product is far below the range of a 32-bit `unsigned`, so computing it from an `unsigned` parameter changes nothing. Fields that neither version assigns, such as `numCopies`, keep the defaults of `PageHeader`.

No new test is needed, because the existing assertions already guard the result. The legal page must still be accepted, and the huge page must still be refused with "Raster page is too large to print". That exact text matters: if a wrong dimension caused the refusal for some other reason, `EXPECT_STREQ` would fail. Both headers are only read after they are built, and `rasterHeaderProblem` takes its header by const reference, so I can declare them `const`.

@@ -14,18 +14,25 @@
 constexpr unsigned kColorOrderBanded = 1;
 constexpr unsigned kColorOrderPlanar = 2;
 
-zeru::PageHeader a4Colour600() {
+// A chunky RGB page: its size in points, the resolution of both directions, and
+// its raster in dots, with no padding at the end of a line.
+zeru::PageHeader colourPage(unsigned pageWidth, unsigned pageHeight, unsigned resolution,
+                            unsigned width, unsigned height) {
   zeru::PageHeader header;
-  header.pageSize[0] = 595;
-  header.pageSize[1] = 842;
-  header.hwResolution[0] = header.hwResolution[1] = 600;
+  header.pageSize[0] = pageWidth;
+  header.pageSize[1] = pageHeight;
+  header.hwResolution[0] = header.hwResolution[1] = resolution;
   header.bitsPerPixel = 24;
   header.colorSpace = zeru::kColorSpaceRGB;
   header.colorOrder = zeru::kColorOrderChunky;
-  header.width = 4758;
-  header.height = 6817;
-  header.bytesPerLine = 4758 * 3;
+  header.width = width;
+  header.height = height;
+  header.bytesPerLine = width * 3;
   return header;
+}
+
+zeru::PageHeader a4Colour600() {
+  return colourPage(595, 842, 600, 4758, 6817);
 }
 
 }  // namespace
@@ -73,21 +80,11 @@
 }
 
 TEST(RasterHeaderCheck, PlanesBeyondTheMemoryLimitAreRefused) {
-  zeru::PageHeader legal = a4Colour600();
-  legal.pageSize[0] = 612;
-  legal.pageSize[1] = 1008;
-  legal.hwResolution[0] = legal.hwResolution[1] = 1200;
-  legal.width = 10200;
-  legal.height = 16800;
-  legal.bytesPerLine = 10200 * 3;
+  const zeru::PageHeader legal = colourPage(612, 1008, 1200, 10200, 16800);
   EXPECT_EQ(rasterHeaderProblem(legal), nullptr);
 
   // A consistent 200-inch square colour page at 1200 dpi: about 28 GB of planes.
-  zeru::PageHeader huge = a4Colour600();
-  huge.pageSize[0] = huge.pageSize[1] = 14400;
-  huge.hwResolution[0] = huge.hwResolution[1] = 1200;
-  huge.width = huge.height = 240000;
-  huge.bytesPerLine = 240000 * 3;
+  const zeru::PageHeader huge = colourPage(14400, 14400, 1200, 240000, 240000);
   ASSERT_NE(rasterHeaderProblem(huge), nullptr);
   EXPECT_STREQ(rasterHeaderProblem(huge), "Raster page is too large to print");
 }
